Improve the readability of the enemy brain's source without changing what it does. The enemy kinds appear as bare 1, 2 and 3 in both the log wording and the choice of tree file, so a reader has to work out each number from the text beside it. The dust effect's name is a loose string, although the death sound's id has a name. `Kill` wraps its first-kill work in nested conditions and ends far from the check that matters. Name these values and make `Kill` read straight down. Log lines, tree files, knockback, sound and dust must stay exactly as they are.

This is a style change, so my first concern is what must not move. The numbers 1, 2 and 3 are what callers pass to `LoadBehaviourTree`, and the strings beside them end up in the log or name files on disk. All of those values have to come out identical. What I can improve is how the source presents them.

The kind numbers are the clearest problem. `KindText` switches on 1, 2 and 3 to return "Attacking enemy", "Static enemy" and "Fleeing enemy", and `TreeFile` switches on the same three numbers to return the matching JSON paths. Neither switch says what a number means except through the string it returns. The comment above `CauseText` has the same weakness: it says "Kind 3 with Charge" and leaves the reader to look up what 3 is. If someone swapped two labels in one of the switches, nothing in the labels themselves would look wrong.

I will define three `std::int32_t` constants in the anonymous namespace, next to the knockback and sound constants, and use them as the case labels in both switches. A `constexpr` integer is a valid case label, so the parameter types and the default branches stay as they are. I considered a scoped enum, but the functions take a plain `std::int32_t`, so each switch would need a cast. A proper enum for callers would also belong in a header, which is more than this cleanup needs. One table holding both the text and the path is another option, but it would replace two clear switches with a lookup and its own handling of unknown kinds, for only three entries.

The effect name is a smaller case of the same thing. `DeathSound` already gives the id 29 a name, while "LandDustVFX" is written directly in the `Spawn` call. The string talks about landing, yet here it is the effect of a death, so a constant named for that role tells the reader why it is used. `Spawn` takes its name as a `const std::string&`, so a `const char*` constant converts just as the literal does today.

`Kill` is the other half of the work. Its whole useful body sits inside `if (!dead)`, with the knockback two conditions deeper and the dust spawn likewise two conditions deeper. `dead = true` stands outside all of it, so on a repeated call it only writes a value that is already there. An early return when `dead` is set says the rule directly: only the first call acts. Everything after it then loses one level of indentation, and the final assignment clearly belongs to the first kill.

For the knockback I will fold the two nested checks into one, with a conditional expression that looks up `AIMovement` only when `knockback` is true and otherwise yields null. The component is therefore still not looked up when no knockback is requested, and an enemy without the component still gets no push. The formula does not change, and the comment explaining why a level push still lifts the enemy stays with it.

I will leave one piece of nesting alone on purpose. The dust is spawned only inside the check for the audio service, so without audio there is no dust. Separating the two checks would be tidier, but it would make dust appear where none appears today, and that is a change in behaviour. If it is wanted, it should be decided on its own. I also keep `dead = true` as the last statement, so the order of the log line, the push, the sound and the flag stays the same.

A concrete case: take a living enemy of kind 3 that has an `AIMovement`, and call `Kill(true, 0, 0, 1, DefeatCause::Charge)`. Under the present lines it logs "Fleeing enemy defeated by the charge" and sets the knockback to (0, 1500, 2500), because the speed is 2500 and the lift is 1500. Under the new lines the label is a name with the value 3, the log line is the same, and the three products are computed from the same constants. A second call with `DefeatCause::Flame` skips the block today and returns at the top afterwards, and either way it adds no log line, push, sound or dust.

Kinds outside the three keep their present answers as well. Kind 0 still gives "Enemy" in the log and a null tree file, because the default branches are not involved. The comment above `CauseText` should use the new name for kind 3, and the comment in `Kill` should state the early return and mention the dust, which its present wording leaves out.

No new test is strictly needed, since nothing observable should differ. The useful checks are the ones that pin the current results: the log text and tree path for each kind, the knockback vector for a given direction, and the absence of effects on a second `Kill`. The suite already exercises `Kill` with several directions and causes and loads trees by number, and those checks should pass without being touched.

@@ -30,17 +30,23 @@
 constexpr float KnockbackSpeed = 2500.0f;
 constexpr float KnockbackLift = 1500.0f;
 constexpr std::uint32_t DeathSound = 29;
+constexpr const char* DeathEffect = "LandDustVFX";
+
+// The enemy kinds, by the numbers that LoadBehaviourTree takes.
+constexpr std::int32_t AttackingEnemyKind = 1;
+constexpr std::int32_t StaticEnemyKind = 2;
+constexpr std::int32_t FleeingEnemyKind = 3;
 
 // The enemy as the level's author places it: by its kind's tag.
 const char* KindText(std::int32_t kind)
 {
     switch (kind)
     {
-        case 1:
+        case AttackingEnemyKind:
             return "Attacking enemy";
-        case 2:
+        case StaticEnemyKind:
             return "Static enemy";
-        case 3:
+        case FleeingEnemyKind:
             return "Fleeing enemy";
         default:
             return "Enemy";
@@ -48,7 +54,7 @@
 }
 
 // Each text starts with a space because it is appended straight after "defeated"; an unnamed cause
-// adds nothing. Kind 3 with Charge logs "Fleeing enemy defeated by the charge".
+// adds nothing. FleeingEnemyKind with Charge logs "Fleeing enemy defeated by the charge".
 const char* CauseText(DefeatCause cause)
 {
     switch (cause)
@@ -81,11 +87,11 @@
 {
     switch (kind)
     {
-        case 1:
+        case AttackingEnemyKind:
             return "BehaviourTree/AttackingEnemy.json";
-        case 2:
+        case StaticEnemyKind:
             return "BehaviourTree/StaticEnemy.json";
-        case 3:
+        case FleeingEnemyKind:
             return "BehaviourTree/FleeingEnemy.json";
         default:
             return nullptr;
@@ -146,28 +152,26 @@
 
 void AIBehaviourCore::Kill(bool knockback, float dx, float dy, float dz, DefeatCause cause)
 {
-    // A later call, even with another cause or direction, adds no second log line, push or sound.
-    if (!dead)
+    // Only the first call acts: a later one, even with another cause or direction, adds no second
+    // log line, push, sound or dust.
+    if (dead)
     {
-        KIV_LOG_INFO("{} defeated{}", KindText(behaviourKind), CauseText(cause));
-        if (knockback)
+        return;
+    }
+    KIV_LOG_INFO("{} defeated{}", KindText(behaviourKind), CauseText(cause));
+    if (auto* movement = knockback ? owner->GetComponent<AIMovement>() : nullptr)
+    {
+        // The lift is added on top of the scaled direction, so a level push still throws the enemy
+        // upward: (0,0,1) becomes (0,1500,2500).
+        movement->knockback = {dx * KnockbackSpeed, dy * KnockbackSpeed + KnockbackLift, dz * KnockbackSpeed};
+    }
+    if (auto* audio = Kiv::ServiceRegistry::Get<Kiv::Audio>())
+    {
+        audio->PlayOneShot(DeathSound, &owner->transform);
+        if (auto* effects = Kiv::ServiceRegistry::Get<Kiv::VFXManager>())
         {
-            if (auto* movement = owner->GetComponent<AIMovement>())
-            {
-                // The lift is added on top of the scaled direction, so a level push still throws
-                // the enemy upward: (0,0,1) becomes (0,1500,2500).
-                movement->knockback = {dx * KnockbackSpeed, dy * KnockbackSpeed + KnockbackLift,
-                                       dz * KnockbackSpeed};
-            }
-        }
-        if (auto* audio = Kiv::ServiceRegistry::Get<Kiv::Audio>())
-        {
-            audio->PlayOneShot(DeathSound, &owner->transform);
-            if (auto* effects = Kiv::ServiceRegistry::Get<Kiv::VFXManager>())
-            {
-                const CommonUtilities::Vector3<float> offset;
-                effects->Spawn("LandDustVFX", &owner->transform, &offset, true);
-            }
+            const CommonUtilities::Vector3<float> offset;
+            effects->Spawn(DeathEffect, &owner->transform, &offset, true);
         }
     }
     dead = true;
